When a separate-debug-file search in these tests goes wrong, the failure text often leaves out what matters. If a search that should find a file finds none, the test stops at a null check that never says which path was expected. If a search that should find nothing does find a file, some checks compare only an owning pointer with null, so the found path is not readable. I want failures of the debug-link, build-id and alternate-link search checks to show the path found, or "(none)", beside the expected one. What is checked must stay as strict as it is.

The checks on found paths mostly follow one pattern. The result of `obk_follow_debug_link`, `obk_follow_build_id` or `obk_follow_alt_debug_link` goes into `block`, `ASSERT_NE` rules out null, and `EXPECT_STREQ` compares the bytes through a `reinterpret_cast`. The comparison gives good text when a wrong path comes back. The null check in front of it does not, because it fires exactly when the search found nothing, and its message only says that a pointer was null.

Take the case where a FIFO sits at `bin/split.debug` and the regular file is at `bin/.debug/split.debug`. Suppose the search returns null. Today the failure is that `path` equals `nullptr`, and the expected path appears nowhere in it. With the comparison made on text, the same result reads as "(none)" against something like `/tmp/vt-test-abc123/bin/.debug/split.debug`, which tells the reader at once what was missing.

The opposite direction has its own weakness. `EXPECT_EQ(block(obk_follow_debug_link(o.h, "/nonexistent")), nullptr)` hands GoogleTest a `unique_ptr` to `uint8_t`. If the search wrongly accepted the FIFO, the message would probably give an address and at best the first byte, not the path. Compared as text, that failure shows the path ending in `bin/split.debug` against "(none)", so the candidate that was wrongly taken is named.

`expect_found` already contains the right idea: it substitutes "(none)" for a null path and for a null handle, then compares strings. I take that wording as the common one instead of inventing a second. The marker becomes the constant `kNone`, and a small function `found_name` turns an owned block into a `std::string`, giving `kNone` when the block is empty. Both have to stand before the test with the FIFO, since that test comes ahead of `expect_found`.

I considered streaming an explanation into each assertion with `<<`. That would repeat the expected path at every place, and a null result would still need separate handling before anything could be printed. Calling `expect_found` everywhere is not right either, because it also takes an opened handle, and the debug-link checks have only a path. Converting the result to text is the smaller step and fits both the positive and the negative checks.

`found_name` takes a `debugtest::Block` and not a raw pointer. The callers keep wrapping the result in `block`, so ownership stays explicit, and the temporary lives until the string has been built from it. The returned `std::string` is a copy, so nothing refers to the block after it is freed. This also means that the negative checks which pass a raw result straight to `EXPECT_EQ` now release the block if a search unexpectedly succeeds.

Strictness has to survive the loss of the `ASSERT_NE` lines. A null result becomes "(none)", which cannot equal the expected paths, because they are either absolute paths in the scratch folder or the relative build-id name under `.debug/`. So a missing file still fails. For the negative checks, only a null result gives "(none)" in practice, since a search that succeeds returns the path of a candidate. A wrong path fails in both directions as before.

One difference is that a missing path no longer ends the test at once. That is safe here, because after the conversion nothing dereferences the result. It is also useful: in the FIFO test, a failure behind the FIFO no longer prevents the directory case from running. Both cases expect the same path, so I keep it in one local string, `behind`.

The alternate-link test ends by expecting that neither form of the search finds a file, with one check on the path and one on the handle from `_obk_open_alt_debug_file`. `expect_found` with `kNone` as the expected name states exactly that pair. If the path is null, the first comparison is "(none)" with "(none)". If a handle is opened by mistake, its file name is printed and the handle is closed, whereas the present null comparison leaves it open. The comment above `expect_found` needs a few words to say that this use is intended.

No new cases are needed, because the searches, their arguments and the files laid out for them remain the same, and so do the outcomes that are required of them. The library is not involved at all; what differs is the text printed on failure. The thing to look at in review is that each former null check has become a comparison with `kNone`, and each former pair of null check and string comparison has become one comparison with the same path.

@@ -265,6 +265,15 @@
   EXPECT_EQ(obk_current_error(), OBK_ERR_NO_DEBUG_SECTION);
 }
 
+// What stands for the name of a file when a search found none.
+constexpr char kNone[] = "(none)";
+
+// The path a search found, as text to compare: a failed check then shows
+// it beside the expected one, also when only one of the two is a path.
+std::string found_name(const debugtest::Block& path) {
+  return path ? reinterpret_cast<const char*>(path.get()) : kNone;
+}
+
 // Only regular files are opened: a FIFO, a directory or a device in a
 // candidate's place is passed over at once (a FIFO would hold the open for
 // ever), and the search goes on to the next candidate.
@@ -276,27 +285,23 @@
   Object o(scratch.path("bin/prog"));
   ASSERT_NE(o.h, nullptr);
   // Not found: the FIFO is no candidate, and nothing else is there.
-  EXPECT_EQ(block(obk_follow_debug_link(o.h, "/nonexistent")), nullptr);
-  EXPECT_EQ(block(obk_follow_alt_debug_link(o.h, "/nonexistent")), nullptr);
+  EXPECT_EQ(found_name(block(obk_follow_debug_link(o.h, "/nonexistent"))), kNone);
+  EXPECT_EQ(found_name(block(obk_follow_alt_debug_link(o.h, "/nonexistent"))), kNone);
   // Behind it, the regular file is found.
-  fs::copy_file(debugtest::fixture_path("split.debug"), scratch.path("bin/.debug/split.debug"));
-  auto path = block(obk_follow_debug_link(o.h, "/nonexistent"));
-  ASSERT_NE(path, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(path.get()), scratch.path("bin/.debug/split.debug").c_str());
+  const std::string behind = scratch.path("bin/.debug/split.debug");
+  fs::copy_file(debugtest::fixture_path("split.debug"), behind);
+  EXPECT_EQ(found_name(block(obk_follow_debug_link(o.h, "/nonexistent"))), behind);
   // A directory in the first place.
   fs::remove(scratch.path("bin/split.debug"));
   fs::create_directories(scratch.path("bin/split.debug"));
-  path = block(obk_follow_debug_link(o.h, "/nonexistent"));
-  ASSERT_NE(path, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(path.get()), scratch.path("bin/.debug/split.debug").c_str());
+  EXPECT_EQ(found_name(block(obk_follow_debug_link(o.h, "/nonexistent"))), behind);
 }
 
 // Both forms of a search found `expected`: the path, and the file opened
-// under that name.
+// under that name; with kNone expected, neither form found a file.
 void expect_found(char* path, obk_handle* opened, const std::string& expected) {
-  auto named = block(path);
-  EXPECT_STREQ(named ? reinterpret_cast<char*>(named.get()) : "(none)", expected.c_str());
-  EXPECT_STREQ(opened ? obk_get_filename(opened) : "(none)", expected.c_str());
+  EXPECT_EQ(found_name(block(path)), expected);
+  EXPECT_STREQ(opened ? obk_get_filename(opened) : kNone, expected.c_str());
   if (opened != nullptr) obk_close(opened);
 }
 
@@ -366,12 +371,11 @@
   fs::copy_file(debugtest::fixture_path("split.debug"), scratch.path("bin/.debug/split.debug"));
   Object o(scratch.path("bin/prog"));
   ASSERT_NE(o.h, nullptr);
-  auto path = block(obk_follow_debug_link(o.h, "/nonexistent"));
-  ASSERT_NE(path, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(path.get()), scratch.path("bin/.debug/split.debug").c_str());
+  EXPECT_EQ(found_name(block(obk_follow_debug_link(o.h, "/nonexistent"))),
+            scratch.path("bin/.debug/split.debug"));
 
   fs::remove(scratch.path("bin/.debug/split.debug"));
-  EXPECT_EQ(obk_follow_debug_link(o.h, "/nonexistent"), nullptr);
+  EXPECT_EQ(found_name(block(obk_follow_debug_link(o.h, "/nonexistent"))), kNone);
 }
 
 TEST(SeparateDebugFiles, BuildIdFindsTheFileUnderTheGlobalDirectory) {
@@ -385,12 +389,11 @@
   fs::create_directories(fs::path(scratch.path(relative)).parent_path());
   // A file at the right place with another build id is not taken.
   fs::copy_file(debugtest::fixture_path("twofuncs-emitrelocs.exe"), scratch.path(relative));
-  EXPECT_EQ(obk_follow_build_id(o.h, scratch.path().c_str()), nullptr);
+  EXPECT_EQ(found_name(block(obk_follow_build_id(o.h, scratch.path().c_str()))), kNone);
   fs::copy_file(debugtest::fixture_path("split.debug"), scratch.path(relative),
                 fs::copy_options::overwrite_existing);
-  auto path = block(obk_follow_build_id(o.h, scratch.path().c_str()));
-  ASSERT_NE(path, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(path.get()), (scratch.path() + "/" + relative).c_str());
+  EXPECT_EQ(found_name(block(obk_follow_build_id(o.h, scratch.path().c_str()))),
+            scratch.path() + "/" + relative);
 }
 
 // An ELF file made of the given sections.
@@ -468,7 +471,7 @@
   // The alternate file must be the build the link names: a file that
   // merely opens, or an object file without a build id or with another,
   // is passed over for a later candidate that is that build.
-  EXPECT_EQ(obk_follow_alt_debug_link(o.h, "/nonexistent"), nullptr);
+  EXPECT_EQ(found_name(block(obk_follow_alt_debug_link(o.h, "/nonexistent"))), kNone);
   auto with_id = [](std::vector<uint8_t> id) {
     fixture::Bytes n;
     n.u32(4).u32(static_cast<uint32_t>(id.size())).u32(3).raw(std::string_view("GNU\0", 4));
@@ -502,14 +505,13 @@
   }
   // The build it names, in the first place, is taken there.
   scratch.write("alt.debug", with_id({0x01, 0x02}));
-  auto found = block(obk_follow_alt_debug_link(o.h, "/nonexistent"));
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(found.get()), scratch.path("alt.debug").c_str());
+  EXPECT_EQ(found_name(block(obk_follow_alt_debug_link(o.h, "/nonexistent"))),
+            scratch.path("alt.debug"));
   // None that fits: none is found.
   fs::remove(right);
   scratch.write("alt.debug", with_id({0x01, 0x03}));
-  EXPECT_EQ(obk_follow_alt_debug_link(o.h, "/nonexistent"), nullptr);
-  EXPECT_EQ(_obk_open_alt_debug_file(o.h, "/nonexistent"), nullptr);
+  expect_found(obk_follow_alt_debug_link(o.h, "/nonexistent"),
+               _obk_open_alt_debug_file(o.h, "/nonexistent"), kNone);
 }
 
 // The i386 vector, but section contents given to it go nowhere: the test
